The title and the system menu each paint their five buttons with separate code that does the same work. The sheet, its cells and the hit mask are written out once per screen, and they agree only as long as someone keeps the labels, the sheet rows and the mask numbers in the same order by hand. Please have each screen's buttons described in a single place, from which its sheet, its hit mask and the buttons on the finished title all follow. The pack entries must keep their names, order and contents.

The drawing code for the two screens is really one piece of code written twice. `TitleFaces` and `MenuSheet` both make a canvas of looks by buttons, push a first cell for the whole sheet, and then loop over five buttons and a number of looks, calling `Face` and pushing a placed cell. `TitleMask` and `MenuMask` are the same lambda, with `T::` in one and `M::` in the other. What differs is the position and size, the number of looks, the text size, the labels and the entry name.

The duplication matters because these pieces have to agree with each other. The comment in `MenuMask` says so outright: the number in the mask is the button's index in `kMenuLabels` and its row in the sheet, so the three must keep one order. Nothing in the code ties them together except that each loop happens to count to the same literal 5 and read the same layout struct. Someone who changes one of those loops has to remember the others, and for the title also the loop in `FinalTitle`.

I want one value per screen that holds these facts, and functions that take it. I call the type `ButtonColumn`. It holds the shared left edge, the width and height, a way to get a button's top edge, the number of looks on the sheet, the text size and the labels. `kTitleButtons` and `kMenuButtons` are the two values, and both are `constexpr`, so they need no work at start-up and cannot be changed while drawing.

The top edge is the one measurement that is not a plain number. The menu's close button stands at 250, out of the regular pitch, so a first position plus a pitch cannot describe both columns. The layouts already answer this through `ButtonY`, so the description stores a pointer to that function. A list of five top edges would also work, but it would copy positions that the layout structs already own, and the aim here is to have fewer copies.

I also consider making the sheet and mask functions templates over `TitleLayout` and `MenuLayout`, since the two structs share member names. That removes the repeated loops, but the labels, the look count and the text size would still travel as separate arguments. The description would then be split between a type and a call. A plain struct keeps it together and reads more simply.

`Face` currently takes the width, the height, the label and the size one by one, and its three callers each repeat those values: 20 for the title in two places and 18 for the menu. I let it take the column and the button index instead. It still takes the target position separately, because the sheet draws a button at its row and look, while the finished title draws it at its place on the screen. Inside, it unpacks the width, the height and the size into local names, so the plate and text arithmetic keeps its form.

`TitleFaces` then becomes `ButtonSheet` and `TitleMask` becomes `ButtonMask`, each taking the entry name and the column. The menu's own versions are no longer needed. The file names move to `DrawTitleMenuPictures`, where they stand beside the column they belong to, and the four calls keep the present order: title sheet, title mask, menu sheet, menu mask.

The sheet is easy to check with the title's last button in the pressed look, which is button 4 and look 2. At present its cell index comes from 1 + 3 * b + look, which is 1 + 12 + 2 = 15. In `ButtonSheet` the general form is 1 + looks * b + look, and with `looks` at 3 this is again 15. For the menu's close button in the disabled look, button 4 and look 3, the present loop pushes it at 1 + 16 + 3 = 20, and the shared loop with `looks` at 4 also gives 20.

The mask can be checked on the title's second button, which covers lines 290 to 325. A point inside the column at line 325 gives 1 under the present lambda, and line 326 gives 255, because eight lines between two buttons belong to neither. `ButtonMask` makes the same half-open comparisons, from `column.y(b)` up to but not including `column.y(b) + column.h`, so it also gives 1 and 255. In the menu, a point inside the column at line 250 gives 4 in both forms, because `M::ButtonY` still supplies the close button's position.

The horizontal test needs the same care. Both present lambdas reject `x` below the left edge and `x` at or beyond the left edge plus the width, and the shared one keeps exactly those comparisons. The lambda captures the column by reference. That is safe because it is only passed to `EncodeValueMap` within the same return statement, and the columns themselves have static storage.

The number of buttons becomes `kButtons`, used by the label array and by the three loops that remain. The two screens share this count today, so a separate count per column would be freedom that nothing uses. There is one limit to know about. If `kButtons` grew and one column did not get a sixth label, the array would hold a null pointer there, and turning it into a `std::string` would be invalid. The labels stand right beside the layout values, so I think this is easy to notice, and I leave it as it is.

Cost is not a concern. The mask calls `column.y` through a function pointer for the pixels inside the column's width, where the compiler could previously see the layout directly. This happens once per picture in a tool that builds the demo, for a 640 by 480 map, so the difference does not matter beside the encoding.

`DemoBuilder.cpp` moves every entry into its picture list, and `MenuScreenTest.cpp` loops over the same entries, so both depend on the names and contents staying as they are. The function they call keeps its signature, and the helpers I reshape all sit in the unnamed namespace, where no other file can refer to them. The comments also need to follow: the one at the top should name the shared description, and the warning about keeping three things in one order becomes a statement about what an index means.

A test should pin the agreement itself. For each sheet it could take the cells of button b and check that the mask holds b at the top-left and bottom-right pixel of the placed rectangle, and does not hold b one line below it. The present pictures should already satisfy this. For the rewrite itself, the strongest check is to compare every entry's name and bytes before and after on the same machine. The text goes through the installed font, so fixed bytes stored in a test would probably differ from one system to another.

@@ -1,9 +1,10 @@
 /*
  * Paints the title screen and the system menu and returns them as named pack entries with their
  * hit masks. Sky is the base of both the intro picture and the finished title, and Face draws the
- * buttons of both screens. The button sheets record in their cells where each look belongs on the
- * screen, taken from the same layout that the masks test, so picture and hit area agree. The
- * drawing is repeatable, with no random source or shared changing state.
+ * buttons of both screens. Each screen's buttons are described once, as a ButtonColumn. The sheet,
+ * whose cells record where each look belongs on the screen, and the hit mask are both made from
+ * it, so picture and hit area agree. The drawing is repeatable, with no random source or shared
+ * changing state.
  */
 #include "tools/demo/TitleMenuArt.h"
 
@@ -53,9 +54,23 @@
     return c;
 }
 
-// A button's face: a rounded plate with its label; the looks differ in colour.
-void Face(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int look, const std::string& label,
-          int32_t size) {
+constexpr int kButtons = 5;  // on each of the two screens
+
+// The buttons of one screen, one above the other. The sheet with its cells, the hit mask and the
+// finished title all read this description. A button's index selects its label, its row in the
+// sheet and its number in the mask.
+struct ButtonColumn {
+    int32_t x, w, h;      // the same for every button
+    int32_t (*y)(int b);  // the top edge of button b on the screen
+    int looks;            // how many of Face's looks the sheet holds, from the first on
+    int32_t textSize;
+    const char* labels[kButtons];
+};
+
+// The face of button b with its top-left at (x, y): a rounded plate with its label; the looks
+// differ in colour.
+void Face(Canvas& c, int32_t x, int32_t y, const ButtonColumn& column, int b, int look) {
+    const int32_t w = column.w, h = column.h, size = column.textSize;
     // The tables are indexed by look, 0..3; the title uses only the first three, the menu also the
     // disabled one.
     const Rgba rims[4] = {Rgba{200, 200, 240}, Rgba{255, 250, 255}, Rgba{255, 220, 140}, Rgba{120, 120, 130}};
@@ -64,11 +79,13 @@
     // The plate starts one pixel inside the cell, so neighbouring looks on a sheet do not touch.
     c.FillRoundRect(x + 1, y + 1, w - 2, h - 2, 12, rims[look]);
     c.FillRoundRect(x + 3, y + 3, w - 6, h - 6, 10, plates[look]);
-    c.DrawTextCentred(x + w / 2, y + (h - size) / 2, size, label, inks[look], kShade, true);
+    c.DrawTextCentred(x + w / 2, y + (h - size) / 2, size, column.labels[b], inks[look], kShade, true);
 }
 
 using T = TitleLayout;
-const char* const kTitleLabels[5] = {"はじめから", "つづきから", "エピローグ", "設定", "おわる"};
+constexpr ButtonColumn kTitleButtons{
+    T::kButtonX, T::kButtonW, T::kButtonH, T::ButtonY, 3, 20,
+    {"はじめから", "つづきから", "エピローグ", "設定", "おわる"}};
 const char* const kNameChars[T::kNameChars] = {"星", "降", "る", "丘", "の", "約", "束"};
 
 // The name, one character per cell, each placed where it stands in the title.
@@ -88,21 +105,22 @@
     return {"tit_p2.gg1", picenc::EncodeRle32(c.Image(), options)};
 }
 
-// The buttons' looks: one row per button, normal, hover and pressed side by side.
-tlpack::PackEntry TitleFaces() {
-    Canvas c(T::kButtonW * 3, T::kButtonH * 5);
+// A column's sheet: one row per button, its looks side by side in Face's order (normal, hover,
+// pressed, disabled), each cell placed where the button sits.
+tlpack::PackEntry ButtonSheet(const char* name, const ButtonColumn& column) {
+    Canvas c(column.w * column.looks, column.h * kButtons);
     picenc::Rle32Options options;
     options.alpha = true;
     options.cells.push_back(CellOf(0, 0, 0, 0, c.Width(), c.Height()));
-    for (int b = 0; b < 5; ++b)
-        for (int look = 0; look < 3; ++look) {
-            const int32_t x = look * T::kButtonW, y = b * T::kButtonH;
-            Face(c, x, y, T::kButtonW, T::kButtonH, look, kTitleLabels[b], 20);
-            // Cell 0 is the whole sheet, so button b in a look has cell 1 + 3 * b + look: the last
-            // button pressed is 1 + 12 + 2 = 15.
-            options.cells.push_back(CellOf(T::kButtonX, T::ButtonY(b), x, y, T::kButtonW, T::kButtonH));
+    for (int b = 0; b < kButtons; ++b)
+        for (int look = 0; look < column.looks; ++look) {
+            const int32_t x = look * column.w, y = b * column.h;
+            Face(c, x, y, column, b, look);
+            // Cell 0 is the whole sheet, so button b in a look has cell 1 + looks * b + look: the
+            // title's last button pressed is 1 + 12 + 2 = 15.
+            options.cells.push_back(CellOf(column.x, column.y(b), x, y, column.w, column.h));
         }
-    return {"tit_p.gg1", picenc::EncodeRle32(c.Image(), options)};
+    return {name, picenc::EncodeRle32(c.Image(), options)};
 }
 
 // The finished title: the sky, the whole name, and the buttons in their normal look.
@@ -110,53 +128,30 @@
     Canvas c = Sky();
     c.DrawTextCentred(kW / 2, T::kNameY + 2, T::kNameSize, "星降る丘の約束", kGold, kShade, true);
     c.DrawTextCentred(kW / 2, T::kNameY + 66, 18, "TaleLoom demo", Rgba{210, 210, 250}, kShade);
-    // Uses the same places and the same Face as the sheet, so a look drawn from its cell covers
+    // Uses the same column and the same Face as the sheet, so a look drawn from its cell covers
     // the button exactly.
-    for (int b = 0; b < 5; ++b)
-        Face(c, T::kButtonX, T::ButtonY(b), T::kButtonW, T::kButtonH, 0, kTitleLabels[b], 20);
+    for (int b = 0; b < kButtons; ++b)
+        Face(c, kTitleButtons.x, kTitleButtons.y(b), kTitleButtons, b, 0);
     return c;
 }
 
-tlpack::PackEntry TitleMask() {
-    return {"tit_s.GGD", picenc::EncodeValueMap(kW, kH, [](int32_t x, int32_t y) {
-                if (x < T::kButtonX || x >= T::kButtonX + T::kButtonW) return uint8_t(255);
-                // Buttons are 36 high but 44 apart, so eight lines between two of them belong to
-                // none: button 1 covers 290..325, and 326..333 give 255.
-                for (int b = 0; b < 5; ++b)
-                    if (y >= T::ButtonY(b) && y < T::ButtonY(b) + T::kButtonH) return uint8_t(b);
+// A column's hit mask: the button's index where a button sits, 255 elsewhere.
+tlpack::PackEntry ButtonMask(const char* name, const ButtonColumn& column) {
+    return {name, picenc::EncodeValueMap(kW, kH, [&column](int32_t x, int32_t y) {
+                if (x < column.x || x >= column.x + column.w) return uint8_t(255);
+                // Buttons stand apart, so the lines between two of them belong to none: the
+                // title's button 1 covers 290..325, and 326..333 give 255.
+                for (int b = 0; b < kButtons; ++b)
+                    if (y >= column.y(b) && y < column.y(b) + column.h) return uint8_t(b);
                 return uint8_t(255);
             })};
 }
 
 using M = MenuLayout;
-const char* const kMenuLabels[5] = {"セーブ", "ロード", "設定", "バックログ", "とじる"};
-
-// One row per button, its normal, hover, pressed and disabled looks side by side;
-// cells 1 + 4 b .. 4 + 4 b, each placed where the button sits.
-tlpack::PackEntry MenuSheet() {
-    Canvas c(M::kButtonW * 4, M::kButtonH * 5);
-    picenc::Rle32Options options;
-    options.alpha = true;
-    options.cells.push_back(CellOf(0, 0, 0, 0, c.Width(), c.Height()));
-    for (int b = 0; b < 5; ++b)
-        for (int look = 0; look < 4; ++look) {
-            const int32_t x = look * M::kButtonW, y = b * M::kButtonH;
-            Face(c, x, y, M::kButtonW, M::kButtonH, look, kMenuLabels[b], 18);
-            options.cells.push_back(CellOf(M::kButtonX, M::ButtonY(b), x, y, M::kButtonW, M::kButtonH));
-        }
-    return {"MENU.gg3", picenc::EncodeRle32(c.Image(), options)};
-}
-
-tlpack::PackEntry MenuMask() {
-    return {"menu_s.GGD", picenc::EncodeValueMap(kW, kH, [](int32_t x, int32_t y) {
-                if (x < M::kButtonX || x >= M::kButtonX + M::kButtonW) return uint8_t(255);
-                // The number is the button's index in kMenuLabels and its row in the sheet, so the
-                // three must keep one order. ButtonY puts close at 250, out of the regular pitch.
-                for (int b = 0; b < 5; ++b)
-                    if (y >= M::ButtonY(b) && y < M::ButtonY(b) + M::kButtonH) return uint8_t(b);
-                return uint8_t(255);
-            })};
-}
+// ButtonY puts close, the last button, at 250, out of the regular pitch.
+constexpr ButtonColumn kMenuButtons{
+    M::kButtonX, M::kButtonW, M::kButtonH, M::ButtonY, 4, 18,
+    {"セーブ", "ロード", "設定", "バックログ", "とじる"}};
 
 }  // namespace
 
@@ -167,10 +162,10 @@
     out.push_back({"tit_h1.gg0", picenc::EncodeFull(Sky().Image())});
     out.push_back({"tit_h9.gg0", picenc::EncodeFull(FinalTitle().Image())});
     out.push_back(NameCells());
-    out.push_back(TitleFaces());
-    out.push_back(TitleMask());
-    out.push_back(MenuSheet());
-    out.push_back(MenuMask());
+    out.push_back(ButtonSheet("tit_p.gg1", kTitleButtons));
+    out.push_back(ButtonMask("tit_s.GGD", kTitleButtons));
+    out.push_back(ButtonSheet("MENU.gg3", kMenuButtons));
+    out.push_back(ButtonMask("menu_s.GGD", kMenuButtons));
     return out;
 }
 
